When the transparent colour given for a button picture is an invalid QColor, merging the picture onto its background silently drops the black pixels, so outlines and dark text vanish. Greying a picture for the disabled look already reads an invalid colour as "no transparent colour", and merging should agree. With an invalid colour, only fully transparent pixels should be left out, and black in the picture should no longer prevent smoothing when a picture with an alpha channel is resized. Results for valid colours, including explicit black, must stay as they are.

MargeForeground turns its `transparent` argument into a key with `transparent.rgb()` and never asks whether the colour is valid. For a default-constructed QColor, `rgb()` returns opaque black, 0xff000000. The merge loop then skips each pixel for which `SameColour(pixel, key)` holds, so an invalid colour behaves exactly like a request to leave out black.

MakeDisabledPicture already takes the other view. It computes `keyed` from `transparent.isValid()` and compares pixels only when `keyed` is true, so with an invalid colour it greys the whole picture. CustomButtonBase also passes `QColor()` to that function when it greys a finished state image, so "invalid means no key" is an established convention in this program. MargeForeground is the function that departs from it.

The two readings meet in BuildDisabledImage, which hands the same colour to MakeDisabledPicture and to MargeForeground. The greyed copy is washed out, so its formerly black pixels are probably no longer black when they are merged, and they survive. In a normal merge the same pixels are dropped. A black glyph can therefore appear on the disabled button and be absent from the enabled one, which is the reverse of what a user expects.

A concrete pixel shows the fault. Take 0xff000000 in the picture and `QColor()` as the colour. Today the key is 0xff000000, both sides masked with RGB_MASK give 0, and the pixel is skipped, so the background shows through. With the new check, the key is not set, `Matches` returns false, the alpha of 255 is not 0, and the pixel goes on to be copied as opaque black. A shadow pixel such as 0x80000000 is lost today for the same reason, because the mask drops its alpha, and under the new lines it is blended instead.

Resizing has a quieter version of the same problem. ContainsColour returns true as soon as it meets a visible pixel of the key colour, and FitPicture avoids smoothing for such pictures so that the key does not bleed into the edges. With an invalid colour, one visible black pixel is enough to make ContainsColour return true, so the picture is scaled pixel by pixel to protect a key that nobody asked for. Without a key there is nothing to bleed, so ContainsColour should return false and leave a picture with an alpha channel free to be smoothed.

The smallest repair would be an `isValid()` test beside the comparison in the merge loop, as MakeDisabledPicture does with `keyed`. That would leave the resize path wrong, because FitPicture and ContainsColour receive only a QRgb, and a QRgb cannot say that there is no colour. I could pass a bool next to the QRgb through both functions, but then each new comparison would have to remember to consult it, and forgetting to do so is precisely the present fault.

I also considered a sentinel QRgb, such as the 0 that MakeDisabledPicture uses when the colour is invalid. It does not work here, because the comparison masks alpha away: 0 and 0xff000000 both become 0, so a 0 key still matches black. Any other RGB value is a colour that some picture may contain. Whether a key exists has to be stored separately from its value.

So I put both facts into a small class, ColourKey, in the unnamed namespace. Its constructor takes the QColor and records whether it is valid, and `Matches` holds the masked comparison that SameColour does today, guarded by that flag. MargeForeground, FitPicture, ContainsColour and MakeDisabledPicture then share one rule. A std::optional would also express this, but it needs C++17, and I do not want to rest on a language level I have not checked. It would also leave the masked comparison as a separate helper.

ContainsColour additionally returns early when the key is not set. `Matches` would give false for each pixel anyway, so this is not needed for correctness, but it avoids scanning a whole picture for a colour that cannot be found. For a key that is set, the loop keeps its rule that fully transparent pixels of the key colour do not count.

Some neighbouring inputs must not move. `QColor(0, 0, 0)` is valid, so a caller who asks for black to be left out still gets that. `Qt::transparent` is also a valid QColor, with black as its RGB part, and it keeps dropping black as it does now; the rule rests on validity, not on alpha. With a magenta key, 0x80ff00ff still matches, since the mask is unchanged. Fully transparent pixels are still skipped by the `alpha == 0` test whatever the key is.

MakeDisabledPicture gives the same output as before. Its `keyed` flag and its 0 key give way to a ColourKey, whose `Matches` is false for an invalid colour, just as `keyed &&` makes the condition false today. CustomButtonBase passes `m_clrTransparent` to BuildStateImages and BuildDisabledImage. Whether that member can ever be invalid still has to be checked, but if it can, its buttons gain their black pixels back. The public signatures stay as they are, so callers compile unchanged.

A test should merge a solid black picture onto a blue canvas with `QColor()` and expect black inside the placement, then repeat it with `QColor(0, 0, 0)` and expect the canvas to stay blue. A half-transparent black pixel is worth a case too, since it must end up darker than the canvas rather than equal to it. For resizing, an oversized picture of black and white columns merged with `QColor()` should yield some intermediate greys, which pixel-by-pixel scaling cannot produce. The current tests use magenta or green as the key, both valid colours, so their expectations should hold.

@@ -4,6 +4,8 @@
  * brings every background to the first one's size and calls MargeForeground with a per-state
  * shift. MargeForeground places the picture with ForegroundPlacement, resizes it with FitPicture,
  * skips key-coloured and fully transparent pixels, and blends partly transparent ones.
+ * An invalid transparent colour means that the picture has no key colour, so no pixel is skipped
+ * for its colour; ColourKey holds that rule for merging, resizing and greying alike.
  * BuildDisabledImage greys the picture with MakeDisabledPicture and merges it unshifted.
  */
 #include "ButtonImages.h"
@@ -35,20 +37,46 @@
     return image;
 }
 
-bool SameColour(QRgb pixel, QRgb key)
-{
-    // RGB_MASK drops alpha before comparing, so 0x80ff00ff matches a key of 0xffff00ff.
-    return (pixel & RGB_MASK) == (key & RGB_MASK);
-}
-
-bool ContainsColour(const QImage& image, QRgb key)
-{
+// The colour whose pixels are left out of a picture, or no colour at all when it is made from an
+// invalid QColor. The two cases need a flag: rgb() of an invalid colour is opaque black, and any
+// other stand-in value is a colour that a picture may contain.
+class ColourKey {
+public:
+    explicit ColourKey(QColor colour)
+        : m_set(colour.isValid())
+        , m_rgb(colour.rgb())
+    {
+    }
+
+    bool IsSet() const
+    {
+        return m_set;
+    }
+
+    // Always false when there is no key colour.
+    bool Matches(QRgb pixel) const
+    {
+        // RGB_MASK drops alpha before comparing, so 0x80ff00ff matches a key of 0xffff00ff.
+        return m_set && (pixel & RGB_MASK) == (m_rgb & RGB_MASK);
+    }
+
+private:
+    bool m_set;
+    QRgb m_rgb;
+};
+
+bool ContainsColour(const QImage& image, const ColourKey& key)
+{
+    // Without a key colour there is nothing to look for, so the scan is spared.
+    if (!key.IsSet()) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Key-coloured pixels that are fully transparent don't count, so a picture whose key
             // pixels are all invisible is still smoothed.
-            if (SameColour(line[x], key) && qAlpha(line[x]) != 0) {
+            if (key.Matches(line[x]) && qAlpha(line[x]) != 0) {
                 return true;
             }
         }
@@ -59,8 +87,9 @@
 // Resizes a picture for its placement. Colour-keyed pictures are resized
 // pixel by pixel: smoothing would blend the key colour into the edges and
 // leave a coloured fringe that no longer matches the key. Pictures with real
-// transparency and no key colour are smoothed.
-QImage FitPicture(const QImage& picture, QSize size, QRgb key)
+// transparency and no key colour are smoothed. When the key is not set, no
+// colour can leave a fringe, so black pixels do not prevent smoothing.
+QImage FitPicture(const QImage& picture, QSize size, const ColourKey& key)
 {
     if (picture.size() == size) {
         return picture;
@@ -151,7 +180,8 @@
     }
     // Forces a 32-bit target so the scanline casts below hold.
     target = Opaque(target);
-    const QRgb key = transparent.rgb();
+    // An invalid colour gives a key that matches nothing, so black pixels are merged like others.
+    const ColourKey key(transparent);
     const QRect place = ForegroundPlacement(target.size(), foreground.size(), marginPercent);
     // Converting to ARGB32 first means even the same-size shortcut in FitPicture returns a picture
     // with readable alpha.
@@ -170,7 +200,7 @@
         for (int x = dest.left(); x <= dest.right(); ++x) {
             const QRgb pixel = from[x - xOffset];
             const int alpha = qAlpha(pixel);
-            if (alpha == 0 || SameColour(pixel, key)) {
+            if (alpha == 0 || key.Matches(pixel)) {
                 continue;
             }
             // Opaque pixels are copied with alpha forced to 255; partly transparent ones are
@@ -225,13 +255,12 @@
         return picture;
     }
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
-    // Without a valid colour, no pixel is skipped, and the 0 key is never compared.
-    const QRgb key = transparent.isValid() ? transparent.rgb() : 0;
-    const bool keyed = transparent.isValid();
+    // Without a valid colour, the key matches nothing and no pixel is skipped.
+    const ColourKey key(transparent);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            if (keyed && SameColour(line[x], key)) {
+            if (key.Matches(line[x])) {
                 continue;
             }
             // Grey, and faded into the background: a picture that is white
@@ -251,8 +280,9 @@
         // A face without a picture stays opaque; only its colour goes grey.
         return Opaque(MakeDisabledPicture(image, QColor()));
     }
-    // The same key is used for greying and merging, so key pixels are skipped both times. The
-    // reduced alpha makes every greyed pixel blend into the background.
+    // The same key is used for greying and merging, so key pixels are skipped both times, and an
+    // invalid colour skips none either time. The reduced alpha makes every greyed pixel blend into
+    // the background.
     MargeForeground(image, MakeDisabledPicture(foreground, transparent), 0, 0, transparent,
                     marginPercent);
     return image;
